The host command tests check `dialog-close` and `inter-close` with nothing on screen, so no test shows that these commands close anything when given by name. A command rejected for its arguments is also never shown to leave the screen as it was. Please cover both, and cover `movie-start`, `dialog-close` and `inter-close` called with the wrong number of arguments, because testers drive the host through these commands.

The table of commands pins error messages, and its rows for `dialog-close` and `inter-close` pass no arguments and expect "no dialog is open" and "no interstitial is shown". Those two rows prove that the names are recognised and that an empty screen is reported. They would still pass if the command looked for something to close and then left it open. `movie-end` has rows for missing arguments and for a bad number, whereas `movie-start` has no row beside them.

I handle the argument counts in the table, since such a case is just an event, its arguments and part of a message. `dialog-close` with the argument "1" should report "too many arguments". Because no dialog is open at that point, the row also pins that the count is checked before the state; otherwise the message would be "no dialog is open". `inter-close` gets the same row. `movie-start` gets one row with no arguments and one with two. For the missing argument I expect only "missing arguments" and not the usage text after it, because the count is what matters here.

The closing itself does not fit the table, because every row runs on an empty screen and only the returned text is compared. I could add a setup step to `Case`, but most rows would leave it unused. Calling `closeDialog()` and `closeInterstitial()` directly would be simpler, but it would skip the lookup by name that `deliver()` does, and that lookup is what the driver's `host` command relies on. A separate test that puts a tutorial and a nend interstitial on screen and then goes through `deliver()` is clearer.

That test sends the rejected commands first. `deliver("dialog-close", {"1"})` and `deliver("inter-close", {"1"})` must return a non-empty message, and so must `deliver("review-answer", {"1"})`, since the open dialog is a tutorial and `DesktopHost` documents an error when no review dialog is open. Afterwards the dialog kind must still be `TUTORIAL` and the interstitial's spot must still be "555555". Checking the state as well as the message matters, because a host that closes the dialog and then complains would satisfy a check on the message alone.

The valid commands follow. With the tutorial open, `deliver("dialog-close", {})` must return "", where the table's empty screen gives "no dialog is open" for the same input. The kind becomes `NONE` while the interstitial stays at "555555", so a command that clears both at once is caught. Then `deliver("inter-close", {})` returns "" and the interstitial's network becomes "", which is how `DesktopHost` represents having none. I leave a successful `review-answer` out, because it has to call into the game and this test program links the host only.

@@ -195,7 +195,12 @@
         {"review-answer", {"1"}, "no review dialog is open"},
         {"movie-end", {"id"}, "missing arguments (usage: movie-end ID RESULT)"},
         {"movie-end", {"id", "1.5"}, "bad number \"1.5\""},
+        {"movie-start", {}, "missing arguments"},
+        {"movie-start", {"id", "1"}, "too many arguments"},
         {"home-key", {"1"}, "too many arguments"},
+        // Nothing is on screen here, yet it is the number of arguments that is reported.
+        {"dialog-close", {"1"}, "too many arguments"},
+        {"inter-close", {"1"}, "too many arguments"},
         {"dialog-close", {}, "no dialog is open"},
         {"inter-close", {}, "no interstitial is shown"},
     };
@@ -205,6 +210,25 @@
         // here as well.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.event << ": " << error;
     }
+}
+
+TEST_F(DesktopHostTest, CloseCommandsActOnTheScreenAndRejectedOnesLeaveItAlone) {
+    call("OpenDialog", "open", "(Ljava/lang/String;)V", {JavaValue("hello")});
+    ht::NendInterstitialModule::createNADInterstitial("k", "555555");
+    ht::NendInterstitialModule::showNADInterstitialView("555555");
+    // The first two have an argument too many; the third is well formed, but the open dialog is a
+    // tutorial and takes no answer.
+    EXPECT_NE(DesktopHost::deliver("dialog-close", {"1"}), "");
+    EXPECT_NE(DesktopHost::deliver("inter-close", {"1"}), "");
+    EXPECT_NE(DesktopHost::deliver("review-answer", {"1"}), "");
+    EXPECT_EQ(DesktopHost::dialog().kind, DesktopHost::Dialog::Kind::TUTORIAL);
+    EXPECT_EQ(DesktopHost::interstitial().spot, "555555");
+    // Each command closes its own kind: the interstitial outlives the dialog.
+    EXPECT_EQ(DesktopHost::deliver("dialog-close", {}), "");
+    EXPECT_EQ(DesktopHost::dialog().kind, DesktopHost::Dialog::Kind::NONE);
+    EXPECT_EQ(DesktopHost::interstitial().spot, "555555");
+    EXPECT_EQ(DesktopHost::deliver("inter-close", {}), "");
+    EXPECT_EQ(DesktopHost::interstitial().network, "");
 }
 
 TEST_F(DesktopHostTest, WithoutTheGameTheNativeSideIsReportedMissing) {
